Tape file names and paths go into the console messages exactly as they are. If one contains a control character such as a line feed, a carriage return or a backspace, the message breaks across lines or overwrites itself, and the six-column name field in the found lines no longer lines up. The user then cannot tell which file was found or stored. Print each control character inside a name or path as a single question mark, so that a message keeps its shape. Names and paths without control characters, and the line ends of the messages themselves, must print as they do today.

`print_message` hands the format and its arguments straight to `std::vfprintf` on `stdout`. Whatever bytes a `%s` argument holds therefore reach the console unchanged. That suits ordinary names, but a tape file name is probably just the bytes that were recorded, and a path can contain unusual characters on some systems. Nothing in the function separates a line end that belongs to the message from one that arrives inside an argument.

Take `MSG_FOUND_T88` with a name made of `AB`, a line feed and `CD`. The name is five bytes long, so `%-6s` adds one space of padding. Today the console shows `T88 : AB`, then starts a new line with `CD` and the rest of the message. With the change the field reads `AB?CD` plus the same padding space, and the message stays on one line. A carriage return in that place is worse today, because the second half of the message can be drawn over the first.

`MSG_WRITE_DONE` shows why the line ends need care. Its format ends in `%s` followed by one line feed. If the name is `GAME` plus a line feed, the filled-in text ends in two line feeds, and today an empty line appears after the message. Looking at the finished text alone, I cannot tell which of the two belongs to the message. The format can tell me: it closes with exactly one, so one is kept and the other becomes a question mark, which gives `GAME?` and a single line end.

That leads to the approach. I fill in the whole message in memory, count the line feeds that close the format, and replace control characters everywhere before that many final bytes. This works as long as a text has line ends only at its very end, and no other control characters of its own. I write that rule into the comment at the top, because a later text with a line feed in the middle would otherwise print a question mark there.

I considered cleaning the arguments before they are formatted. Inside `print_message` that means walking the format, recognising each conversion and fetching each argument with the right type, which amounts to a small second `printf` parser that has to grow with every new conversion. Cleaning at the call sites would spread the same step over the open, found and stored messages in the driver, where the next new message could easily miss it. Working on the finished text needs neither.

The encoding matters here, since the texts are Shift-JIS. The second byte of a double-byte character starts at 0x40 and skips 0x7F, and lead bytes and half-width katakana lie above 0x7F. Testing for bytes below 0x20 or equal to 0x7F therefore never hits part of a Japanese character. Bytes from 0x80 upwards pass through untouched, so a path in another encoding prints exactly as it does now. I convert to `unsigned char` before comparing, because a signed `char` would make all of those high bytes look smaller than 0x20.

The replacement is one byte for one byte. The padding has already been applied when the replacement happens, so the name field keeps its width, and a name of six control characters still occupies six columns. Such a name shows as six question marks, which at least tells the user that something was recorded there. The stored name is not affected, because only the copy made for the console changes.

To fill in the text I call `std::vsnprintf` twice, first to measure and then to write, with `va_copy` for the measuring call because an argument list cannot be read twice. The length is not limited, so a long path is not cut off. If measuring fails, the text is empty and nothing is printed. The replacement loop compares `i + closing` with the size, so an empty text does not cause an unsigned subtraction to wrap around. The result goes to `stdout` through `std::fwrite`, and the signature of `print_message` stays as it is, so the calls in the driver need no change.

A test should capture standard output and pin down four things. An ordinary name in a found line gives the same bytes as before, including the padding. A line feed in the middle of a name becomes a question mark and the field keeps its six columns. A name ending in a line feed in `MSG_WRITE_DONE` yields one question mark and one line end. Finally, a path containing Shift-JIS or other high bytes comes out byte for byte.

@@ -1,12 +1,57 @@
 // The console texts as Shift-JIS bytes. Each literal is split where a hex escape would otherwise
 // swallow the letter or digit that follows it.
+//
+// A text holds line ends only at its very end, and no other control characters. print_message
+// relies on this: it takes any control character before them for part of a name or path.
 
 #include "console/messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "common/version.h"
+
+namespace {
+
+// Shown for a control character in a name or path. One byte replaces one byte, so the width that
+// a text asks for still holds.
+constexpr char CONTROL_STAND_IN = '?';
+
+// No byte of a double-byte Shift-JIS character and no half-width katakana is in these ranges.
+bool is_control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of line ends that close the format itself, whatever its arguments end with.
+std::size_t closing_line_ends(const char* format)
+{
+    const std::size_t length = std::strlen(format);
+    std::size_t count = 0;
+    while (count < length && format[length - 1 - count] == '\n') ++count;
+    return count;
+}
+
+// The format with its arguments filled in, or an empty string if that fails.
+std::string fill_in(const char* format, std::va_list args)
+{
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return std::string();
+
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+}  // namespace
 
 // "Morvane version 0.01\n", the version from the CMake project
 const char MSG_BANNER[] = "Morvane version " MORVANE_VERSION "\n";
@@ -60,12 +105,14 @@
 const char MSG_T88_VERSION[] =
     "T88\x83t\x83@\x83" "C\x83\x8B\x82\xCC\x83o\x81[\x83W\x83\x87\x83\x93\x82\xCDV%d.%d\x82\xC5\x82\xB7\n";
 
+// The found lines pad the name to six columns; a control character in it takes up one of them.
 // "T88 : %-6s を発見しました → "
 const char MSG_FOUND_T88[] = "T88 : %-6s \x82\xF0\x94\xAD\x8C\xA9\x82\xB5\x82\xDC\x82\xB5\x82\xBD \x81\xA8 ";
 
 // "CMT : %-6s を発見しました → "
 const char MSG_FOUND_CMT[] = "CMT : %-6s \x82\xF0\x94\xAD\x8C\xA9\x82\xB5\x82\xDC\x82\xB5\x82\xBD \x81\xA8 ";
 
+// The name stands right before the line end here; a line feed of its own does not count as one.
 // "書き込み完了 : %s\n"
 const char MSG_WRITE_DONE[] = "\x8F\x91\x82\xAB\x8D\x9E\x82\xDD\x8A\xAE\x97\xB9 : %s\n";
 
@@ -79,6 +126,12 @@
 {
     std::va_list args;
     va_start(args, format);
-    std::vfprintf(stdout, format, args);
+    std::string text = fill_in(format, args);
     va_end(args);
+
+    const std::size_t closing = closing_line_ends(format);
+    for (std::size_t i = 0; i + closing < text.size(); ++i) {
+        if (is_control(text[i])) text[i] = CONTROL_STAND_IN;
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
